The script text tests each compare descriptor items in their own way, and not equally strictly. The round trip checks key, type and value. The test for comments and spacing leaves out the type, and the test for malformed lines only counts the items in the vector. Integer items are also spelled out in full wherever they are built, and the two refused format calls share a single check of the output text. We want parsed items compared the same way throughout, and every refusal checked on its own, so that a wrong item cannot slip past a looser test.

The tests around `parseScriptText` ask one question in three forms: does this vector hold these items? The round trip answers it fully, with a size check and a loop over `key`, `type` and `value`. The comments and spacing test checks the size, the key and the value by hand and never looks at `type`. The malformed lines test looks only at `parsed.size()`. The differences do not seem intended. They look like the result of writing the comparison out again each time.

The loosest form is the one that matters most. Before each refused text, the vector gets one item with the key `Keep` and the value 1, and the test wants to show that the vector is left as it was. Counting to one does not show that. Take the text "Amnt 3\nAmt 3\n", whose first line is good and whose second has a key that is too short. A parser that replaced the contents with the first line's item before it failed would leave a vector holding `Amnt` with the value 3. Its size is still 1, so the present check accepts it. When the whole item is compared, the key `Amnt` does not match `Keep` and the value 3 does not match 1, so the test fails as it should.

The spacing test has a smaller gap of the same sort. For "# replay\r\n\n  Wigt\t 50  \r\n" it expects one item with the key `Wigt` and the value 50. If the parser stored that item with `typeFloat`, the present lines would still pass. Comparing against a complete integer item also fixes the type at `typeInteger`, which the round trip already requires of every item it parses.

I therefore want one comparison, `expectItems`, which takes the actual and the expected vector. It asserts equal sizes first, because indexing `actual` with positions from a longer `expected` would read past the end. After that it checks the three fields at each position and streams the index, as the round trip loop does now. Order is part of the comparison, which the round trip needs because it repeats `Amnt` with different values. The fatal size assertion returns only from the helper and not from the test, and that is fine here because no caller does anything with the parsed items afterwards.

An `operator==` for `DescriptorItem` would be the other obvious route, with a plain `EXPECT_EQ` on the vectors. I prefer not to take it. The struct belongs to the host's descriptor header, and an operator defined in this test's unnamed namespace would probably not be found by the lookup inside the standard library's vector comparison. A failure would also print raw bytes for each item unless I wrote a printer as well. Comparing the fields one by one says directly which of them is wrong.

The second repetition is in building the items. Each integer item spells out `fourCharCode` and `typeInteger`, although only the key and the value differ. A small `integerItem` function takes those two and fills in the rest. Its key parameter has to be a reference to an array of five characters, because `fourCharCode` accepts nothing else. This also keeps the existing protection that a key literal of another length does not compile. The refused items in the last test stay written out in full, since their unusual type or key is the very thing under test.

That last test calls `formatScriptText` twice with the same `text` variable and compares it with "unchanged" once at the end. The test does fail if either call leaves other text behind, unless the second happens to restore it, but it cannot say which call was at fault. I put the two items in an array and loop over them, with a fresh `text` for each and the key as the trace. The `typeFloat` item and the item with the key 0x41000A42 then each have to return false and leave "unchanged" in place by themselves. The comment about the zero byte and the line feed stays beside the key it explains.

One failure message goes away: the text "nothing is returned from a refused text" that was attached to the size check. The comment above the starting vector carries that intent, and I extend it to say that no other item may take the place of the first. The existing trace with `c.text` still names the malformed input when the comparison fails inside the helper, where the reported line number alone would not.

No expectation is dropped, and the inputs stay the same. The stricter checks ask only for what is already promised: a refused text leaves the caller's items alone, and a parsed line is an integer item. For that reason I expect all four tests to pass with the converter as it stands. I would still run them once, because the comparison of the `Keep` item and the type check in the spacing test are new demands on the parser.

@@ -14,33 +14,42 @@
 
 namespace {
 
+// The only kind of item that has a text form, so the tests name just its key and value.
+DescriptorItem integerItem(const char (&key)[5], int32_t value) {
+    return {fourCharCode(key), typeInteger, value};
+}
+
+// Compares whole items and their order, so that every test of a parsed text is equally strict about
+// key, type and value.
+void expectItems(const std::vector<DescriptorItem>& actual,
+                 const std::vector<DescriptorItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    }
+}
+
 TEST(ScriptText, RecordedItemsComeBackInOrder) {
     // Covers both ends of the 32-bit range and repeats Amnt, since duplicate keys must be kept as
     // separate items in their order.
-    const std::vector<DescriptorItem> items = {{fourCharCode("Amnt"), typeInteger, 3},
-                                               {fourCharCode("Wigt"), typeInteger, -65536},
-                                               {fourCharCode("Thsh"), typeInteger, INT32_MAX},
-                                               {fourCharCode("Amnt"), typeInteger, INT32_MIN}};
+    const std::vector<DescriptorItem> items = {integerItem("Amnt", 3), integerItem("Wigt", -65536),
+                                               integerItem("Thsh", INT32_MAX),
+                                               integerItem("Amnt", INT32_MIN)};
     std::string text, error;
     ASSERT_TRUE(formatScriptText(items, &text, &error)) << error;
     EXPECT_NE(text.find("\nAmnt 3\nWigt -65536\nThsh 2147483647\n"), std::string::npos) << text;
     std::vector<DescriptorItem> parsed;
     ASSERT_TRUE(parseScriptText(text, &parsed, &error)) << error;
-    ASSERT_EQ(parsed.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(parsed[i].key, items[i].key) << i;
-        EXPECT_EQ(parsed[i].type, typeInteger) << i;
-        EXPECT_EQ(parsed[i].value, items[i].value) << i;
-    }
+    expectItems(parsed, items);
 }
 
 TEST(ScriptText, CommentsBlankLinesAndSpacingAreAllowed) {
     std::vector<DescriptorItem> parsed;
     std::string error;
     ASSERT_TRUE(parseScriptText("# replay\r\n\n  Wigt\t 50  \r\n", &parsed, &error)) << error;
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].key, fourCharCode("Wigt"));
-    EXPECT_EQ(parsed[0].value, 50);
+    expectItems(parsed, {integerItem("Wigt", 50)});
 }
 
 TEST(ScriptText, MalformedLinesAreRefusedWithTheirNumber) {
@@ -65,23 +74,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Starts with one item so that a refused text can be seen to neither clear nor extend the
-        // vector.
-        std::vector<DescriptorItem> parsed = {{fourCharCode("Keep"), typeInteger, 1}};
+        // vector, nor to put another item in its place.
+        const std::vector<DescriptorItem> before = {integerItem("Keep", 1)};
+        std::vector<DescriptorItem> parsed = before;
         std::string error;
         EXPECT_FALSE(parseScriptText(c.text, &parsed, &error));
         // rfind from position 0 matches only at the start, so the message must begin with the
         // reason.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-        EXPECT_EQ(parsed.size(), 1u) << "nothing is returned from a refused text";
+        expectItems(parsed, before);
     }
 }
 
 TEST(ScriptText, OnlyIntegerItemsWithPrintableKeysHaveAText) {
-    std::string text = "unchanged", error;
-    EXPECT_FALSE(formatScriptText({{fourCharCode("Amnt"), typeFloat, 3}}, &text, &error));
-    // This key has a zero byte and a line feed in the middle, which would break the line format.
-    EXPECT_FALSE(formatScriptText({{0x41000A42u, typeInteger, 3}}, &text, &error));
-    EXPECT_EQ(text, "unchanged");
+    const DescriptorItem refused[] = {
+        {fourCharCode("Amnt"), typeFloat, 3},
+        // This key has a zero byte and a line feed in the middle, which would break the line
+        // format.
+        {0x41000A42u, typeInteger, 3},
+    };
+    for (const DescriptorItem& item : refused) {
+        SCOPED_TRACE(item.key);
+        std::string text = "unchanged", error;
+        EXPECT_FALSE(formatScriptText({item}, &text, &error));
+        EXPECT_EQ(text, "unchanged");
+    }
 }
 
 }  // namespace
